The tests for ParseDecimalNumber stop short of several edges of its contract. Tokens are handed over as complete literals, so a parser that reads past the end of its string_view would still pass. The exact limits of double, numbers whose exponent misleads about their size, and white space at the edge of a token are not covered. Under a comma locale, only 1.5 and 1,5 are tried. Please add cases for these edges, so that a later rewrite of the parser cannot silently change what the data file means. The existing checks should stay as they are.

ParseDecimalNumber takes a std::string_view, and its header promises a strict decimal grammar, a point as separator under any regional settings, rejection of numbers too large for a double, and zero or the nearest subnormal for numbers too small. The present tests check this with tables of literals and one locale test. That is a sound base, but a few plausible mistakes in a parser would pass it.

The most important gap follows from the parameter type. Each token in the tables is a const char*, so the resulting view ends exactly where a terminating null character stands. A parser that passed token.data() to std::strtod and ignored token.size() would see the right end by luck. A token of a data file is probably a slice of a longer line, where the next character is a blank, a digit or anything else.

Take the token "1.5" in a line that reads "1.5e3". A parser that ignores the size returns 1500.0 there, while the contract asks for 1.5. With a literal "1.5" the same faulty parser returns 1.5 and passes. The new test builds the whole line as a std::string, takes a view of the first three characters and expects 1.5, so the mistake becomes visible. The opposite direction matters too: "1e" cut out of "1e5" has to give std::nullopt, although the full line is a valid number.

For that test I store the expected result as a std::optional<double>. Accepted and rejected slices then share one table and one EXPECT_EQ, and I need no second loop for the incomplete tokens. I considered adding a trailing text to the Accepted struct instead, but that would burden each row with a field that most rows do not need. A local struct keeps the idea in one place. The test needs std::optional and std::string_view by name, so I include their headers directly instead of relying on the parser's header for them.

The range cases near the end of the accepted table are 1e308, 4e-320 and the two 1e-400 tokens. They lie near the limits but not on them. I want the largest double in both signs and the smallest subnormal, written with 17 significant digits so that each converts to exactly that value. The expected values come from std::numeric_limits, which states the intent better than a repeated literal and cannot share a typing error with the token.

An overflow check can also go wrong by looking at the exponent alone. "0.001e311" has an exponent above 308, yet its value is 1e308 and fits. "1000e306" has an exponent below 308, yet its value is 1e309 and must be rejected. At the small end, "1000000e-326" is 1e-320, a subnormal that must not collapse to zero. The comparison with a double literal is safe in the accepted cases, because token and literal denote the same decimal number and both are expected to round to the nearest double. The negative overflow "-1.7977e308" joins its positive counterpart in the rejected table.

Three smaller forms belong in the accepted table. "5.e2" and ".5e1" combine a mantissa that has digits on only one side of the point with an exponent, which the grammar allows. "-0" should give minus zero. The -1e-400 row already expects a signed zero from underflow, but a zero that is written out may well take a different path through the parser.

White space is the other way in which a token can be wrong at its edges. std::strtod skips leading white space, so a parser built on it would turn " 5" into 5.0 unless it checked the token first. The grammar has no place for a blank, a tab or a carriage return, so " 5", "5 ", "\t5" and "5\r" must give nothing. The carriage return is worth its own row, because a file with Windows line ends can leave one on the last token of a line. A lone blank and "1e 5" complete the group.

In the locale test, 1.5 and 1,5 show that the point is the separator and the comma is not. They do not show what happens to a text that looks like a grouped number. In German notation 1.500 means fifteen hundred, but here it has to remain 1.5, and 1.500,5 has to be rejected. I parse both while the comma locale is active and assert only after std::setlocale has restored "C", as the comment there demands. The test still skips on a machine that has none of the locales it tries.

The parser itself stays untouched, since the contract in its header already settles each expected value. I also extend the opening comment, so that it mentions the tokens cut out of longer lines. The existing rows and assertions remain, because the new cases supplement them and replace none.

@@ -1,8 +1,9 @@
 /*
  * Checks which texts ParseDecimalNumber turns into a double and which it answers with an empty
  * optional. Accepted tokens are compared exactly with their values, rejected ones must give
- * nothing, and the last test tries point and comma under a comma locale. A magnitude too small for
- * a double is accepted as a signed zero, while one too large is rejected.
+ * nothing, and the last test tries point and comma under a comma locale. One test cuts tokens out
+ * of longer lines, where only the token itself may count. A magnitude too small for a double is
+ * accepted as a signed zero, while one too large is rejected.
  */
 #include "data/decimal_number.h"
 
@@ -10,7 +11,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace cz {
 namespace {
@@ -29,6 +33,16 @@
       {"1e308", 1e308},   {"4e-320", 4e-320},  // a subnormal stays what it is
       {"1e-400", 0.0},    {"-1e-400", -0.0},   // below the smallest double: zero
       {"0.000e999", 0.0},
+      {"-0", -0.0},
+      {"5.e2", 500.0},
+      {".5e1", 5.0},
+      // The largest double in both signs and the smallest one above zero.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+      // The exponent alone looks out of range, but the number is not.
+      {"0.001e311", 1e308},
+      {"1000000e-326", 1e-320},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.token);
@@ -75,11 +89,46 @@
       "-1e400",
       "1e99999999999999999999",
       "1.7977e308",
+      "-1.7977e308",
+      "1000e306",  // 1e309, although the exponent alone looks harmless
+      " ",
+      " 5",
+      "5 ",
+      "\t5",
+      "5\r",  // half of a Windows line end left on the token
+      "1e 5",
       "\xd9\xa1",  // an Arabic-Indic digit one
   };
   for (const char* token : cases) {
     SCOPED_TRACE(token);
     EXPECT_FALSE(ParseDecimalNumber(token).has_value());
+  }
+}
+
+// A token may be a view into a longer line. What follows it there must not be read, even where it
+// would carry the number on or complete it.
+TEST(ParseDecimalNumber, ReadsOnlyTheTokenWithinALongerLine) {
+  struct Cut {
+    std::string_view token;
+    std::string_view rest;
+    std::optional<double> value;
+  };
+  const Cut cases[] = {
+      {"57.3", " 12.5", 57.3},
+      {"57.3", "abc", 57.3},
+      {"5", "7", 5.0},
+      {"2", ".5", 2.0},
+      {"1.5", "e3", 1.5},
+      {"1e3", "00", 1000.0},
+      {"", "5", std::nullopt},
+      {"-", "5", std::nullopt},
+      {"1e", "5", std::nullopt},
+  };
+  for (const Cut& c : cases) {
+    const std::string line = std::string(c.token) + std::string(c.rest);
+    SCOPED_TRACE(line);
+    const std::string_view token = std::string_view(line).substr(0, c.token.size());
+    EXPECT_EQ(ParseDecimalNumber(token), c.value);
   }
 }
 
@@ -97,12 +146,18 @@
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
   const auto point = ParseDecimalNumber("1.5");
   const auto comma = ParseDecimalNumber("1,5");
+  // In German notation 1.500 is fifteen hundred; here the point never groups digits.
+  const auto grouped = ParseDecimalNumber("1.500");
+  const auto both = ParseDecimalNumber("1.500,5");
   // Restored before the assertions: a failing ASSERT_TRUE returns at once and would leave the
   // comma locale, which is process-wide, to later tests.
   std::setlocale(LC_NUMERIC, "C");
   ASSERT_TRUE(point.has_value());
   EXPECT_EQ(*point, 1.5);
   EXPECT_FALSE(comma.has_value());
+  ASSERT_TRUE(grouped.has_value());
+  EXPECT_EQ(*grouped, 1.5);
+  EXPECT_FALSE(both.has_value());
 }
 
 }  // namespace
